The mixer controller's log is quiet where it matters and noisy where it does not. If the server refuses a deferred volume or mute write, nothing is logged. A device query that fails after opening also leaves no trace, and neither does an answer dropped because of a write. A request for a source that cannot be sent after a change event is reported as a sink problem, while the routine sink lookup during opening is logged as a warning. Log these refusals, failures and dropped answers with the device concerned, name the right device kind, and make the routine lookup a debug message.

The weakest spot is the deferred write. `time_event_cb` passes `nullptr, nullptr` as callback and user data to all four set calls, for sink and source, volume and mute. The only failure it can log is a NULL operation, meaning that the request could not be sent. If the request goes out and the server then says no, the answer has nowhere to go. The user moves a slider, the device does not change, and the log contains nothing to explain it.

Refresh queries have a similar hole. When a query fails, `device_info` gets a negative `eol` and no `info`. As the comment there says, the waiter in `open_locked` then sees `operation_success` as FALSE, and during opening that waiter can report the error. A query sent from `subscribe_cb` has no waiter, so after opening the same failure passes without a word. The local copy then silently keeps whatever it held before.

Two early returns in `device_info` also hide useful information. One drops answers while `ignore_queries` is above zero, the other drops them while `time_event` is set. Both are deliberate, but someone asking why a change made in another program did not show up in the mixer cannot tell a dropped answer from one that never came. These are normal events, so they belong at the log level and not among the warnings.

Two existing messages mislead. In `subscribe_cb` the failure text is always "Failed to get sink info", although the code just above it chooses between a sink and a source request by `c->type`. In `open_locked`, "Get info for" is a warning that appears whenever the sink lookup runs, including on openings that go perfectly well. It also hands `c->device` straight to `%s`, and that field is NULL when the default device is wanted.

For the writes I give the set calls real callbacks. Reusing `success_cb` is tempting because it has the right signature, but it sets `operation_success` and signals the loop, and both exist for a thread that is waiting. A late acknowledgement should not touch a result that belongs to a wait, and `success_cb` would log nothing anyway. So `volume_ack_cb` and `mute_ack_cb` only log, through the shared `log_write_result`, which takes the name of the property. Waiting for the write inside `time_event_cb` is no option either, because that function runs on the very thread that has to process the server's answer.

Take a mute write for a source named `mic` that the server refuses with the error text "Access denied". Today the operation is created, so the `!o` branch is skipped, the reference is released, and nothing is ever logged. With the callback in place, `success` arrives as 0 and the log gets the warning "Server refused the mute state of source 'mic': Access denied". If the server accepts the write, the same path produces "Wrote the mute state of source 'mic'" at the log level, which is enough to follow a burst of changes through to the server.

For refresh failures, the test is `eol < 0 && !info && c->track`. The track is what separates the two phases, because it is made last in opening. Without that condition, an opening of unknown type whose name belongs to a source would log a warning for the expected miss among the sinks, and a real opening failure would be reported twice. I put the check ahead of the two early returns on purpose: a failed answer that is about to be dropped is still a failed query, and its error should be seen.

The dropped-answer lines count callback calls, not queries. A successful query ends with a further call that carries no `info`, so if a write is pending when one answer arrives, the line about the pending write can appear twice for that answer. I accept that at the log level. Filtering out the closing call would add conditions to code whose counters I want to leave exactly as they are, so the decrement of `ignore_queries` and both returns stay in place.

The device kind comes from a small helper, `type_name`, which gives "sink", "source" or "device". For a controller on a source whose request cannot be sent after a change event, with the context error "Bad state", the present text is "Failed to get sink info: Bad state". The new text is "Failed to get source info: Bad state". For a sink the message stays word for word the same. The "device" case is probably never reached by these messages, but it gives an unknown type an honest word instead of a guess.

The routine lookup becomes a debug message, and a NULL device is printed as "(NULL)". For a controller opened with no device name, the current call passes a null pointer to `%s` at warning level, and the result then depends on the formatter. The new line always reads "Get info for '(NULL)'" at debug level. I leave the failure messages of the lookup as warnings, since those do mean that opening has gone wrong.

Lifetime and locking need a look, because the acknowledgement callbacks receive the controller as user data. They run on the main-loop thread with its lock held, so they start with `assert_in_mainloop` as `success_cb` does, and reading `c->type` and `c->name` is then safe. `close_connection` is documented to stop the loop before it frees the context, and the controller should outlive that call, so a late acknowledgement should not find freed memory. A write needs an opened device, so `c->name` has probably been filled from the first answer by then.

A test should pin down that a refused volume write and a refused mute write each give one warning with the right property and device name, and that a failed refresh gives one warning even while a write is pending. It should also check that opening a source by name with an unknown type logs no refresh warning, and that `operation_success` is unaffected by an acknowledgement. What the change does not do is repair state: after a refusal the local copy still holds the value that was asked for. The log now says so, and deciding whether to query the device again is a separate question.

@@ -49,6 +49,19 @@
     track->flags = PmfMixerTrackFlags(track->flags | PMF_MIXER_TRACK_MUTE);
   else
     track->flags = PmfMixerTrackFlags(track->flags & ~PMF_MIXER_TRACK_MUTE);
+}
+
+// The word for a device of |type| in log messages. A type that is still unknown may turn out to be
+// either kind, so it gets the neutral word.
+const char *type_name(PmfPulseMixerType type) {
+  switch (type) {
+    case PMF_PULSEMIXER_SINK:
+      return "sink";
+    case PMF_PULSEMIXER_SOURCE:
+      return "source";
+    default:
+      return "device";
+  }
 }
 
 // The answer to a sink or source query. Main-loop thread.
@@ -59,13 +72,23 @@
   // the counter below zero.
   if (c->outstandig_queries > 0)
     c->outstandig_queries--;
+  // After opening nobody waits for an answer, so a failed query is reported here, even if the
+  // answer is dropped below. During opening there is no track yet and open_locked reports it.
+  if (eol < 0 && !info && c->track)
+    PMF_WARNING_OBJECT(c->object, "Failed to refresh the info of %s '%s': %s", type_name(type),
+                       c->name, context_error(c->context));
   if (c->ignore_queries > 0) {
     c->ignore_queries--;
+    PMF_LOG_OBJECT(c->object, "Ignoring an answer about %s '%s': asked before the last write",
+                   type_name(type), c->name);
     return;
   }
   // A write is pending: the server's state predates it.
-  if (c->time_event)
-    return;
+  if (c->time_event) {
+    PMF_LOG_OBJECT(c->object, "Ignoring an answer about %s '%s': a write is pending",
+                   type_name(type), c->name);
+    return;
+  }
   // A failed query, for example for a name the server does not know, arrives as a negative |eol|
   // without info. The waiter in open_locked then sees operation_success as FALSE.
   if (eol < 0 && !info) {
@@ -135,7 +158,8 @@
                         ? pa_context_get_sink_info_by_index(context, c->index, sink_info_cb, c)
                         : pa_context_get_source_info_by_index(context, c->index, source_info_cb, c);
   if (!o) {
-    PMF_WARNING_OBJECT(c->object, "Failed to get sink info: %s", context_error(context));
+    PMF_WARNING_OBJECT(c->object, "Failed to get %s info: %s", type_name(c->type),
+                       context_error(context));
     return;
   }
   pa_operation_unref(o);
@@ -151,6 +175,29 @@
   pmf::pulseaudio::assert_in_mainloop(c->mainloop);
   c->operation_success = success ? TRUE : FALSE;
   pa_threaded_mainloop_signal(c->mainloop, 0);
+}
+
+// Logs the server's answer to a deferred write of |what|. Nobody waits for that answer, so unlike
+// success_cb this leaves operation_success alone and wakes no one.
+void log_write_result(PmfPulseMixerCtrl *c, pa_context *context, const char *what, int success)
+    PMF_REQUIRES(pmf::pulseaudio::MainLoopMutex::of(c->mainloop)) {
+  if (success)
+    PMF_LOG_OBJECT(c->object, "Wrote the %s of %s '%s'", what, type_name(c->type), c->name);
+  else
+    PMF_WARNING_OBJECT(c->object, "Server refused the %s of %s '%s': %s", what,
+                       type_name(c->type), c->name, context_error(context));
+}
+
+void volume_ack_cb(pa_context *context, int success, void *userdata) noexcept {
+  auto *c = static_cast<PmfPulseMixerCtrl *>(userdata);
+  pmf::pulseaudio::assert_in_mainloop(c->mainloop);
+  log_write_result(c, context, "volume", success);
+}
+
+void mute_ack_cb(pa_context *context, int success, void *userdata) noexcept {
+  auto *c = static_cast<PmfPulseMixerCtrl *>(userdata);
+  pmf::pulseaudio::assert_in_mainloop(c->mainloop);
+  log_write_result(c, context, "mute state", success);
 }
 
 // The deferred write. Main-loop thread.
@@ -161,9 +208,9 @@
   if (c->update_volume) {
     pa_operation *o = c->type == PMF_PULSEMIXER_SINK
                           ? pa_context_set_sink_volume_by_index(c->context, c->index, &c->volume,
-                                                                nullptr, nullptr)
+                                                                volume_ack_cb, c)
                           : pa_context_set_source_volume_by_index(c->context, c->index, &c->volume,
-                                                                  nullptr, nullptr);
+                                                                  volume_ack_cb, c);
     if (!o)
       PMF_WARNING_OBJECT(c->object, "Failed to set device volume: %s", context_error(c->context));
     else
@@ -175,8 +222,8 @@
   if (c->update_mute) {
     pa_operation *o =
         c->type == PMF_PULSEMIXER_SINK
-            ? pa_context_set_sink_mute_by_index(c->context, c->index, c->muted, nullptr, nullptr)
-            : pa_context_set_source_mute_by_index(c->context, c->index, c->muted, nullptr, nullptr);
+            ? pa_context_set_sink_mute_by_index(c->context, c->index, c->muted, mute_ack_cb, c)
+            : pa_context_set_source_mute_by_index(c->context, c->index, c->muted, mute_ack_cb, c);
     if (!o)
       PMF_WARNING_OBJECT(c->object, "Failed to set device mute: %s", context_error(c->context));
     else
@@ -273,7 +320,7 @@
   // PMF_PULSEMIXER_SINK and the source query below is skipped; if none has the name, the type
   // stays unknown and the sources are asked.
   if (c->type == PMF_PULSEMIXER_UNKNOWN || c->type == PMF_PULSEMIXER_SINK) {
-    PMF_WARNING_OBJECT(c->object, "Get info for '%s'", c->device);
+    PMF_DEBUG_OBJECT(c->object, "Get info for '%s'", c->device ? c->device : "(NULL)");
     o = pa_context_get_sink_info_by_name(c->context, c->device, sink_info_cb, c);
     if (!o) {
       PMF_WARNING_OBJECT(c->object, "Failed to get sink info: %s", context_error(c->context));
